The four-speaker test in the audio start-up tests writes out the same front-end start, speaker layout check and shutdown three times, which buries the condition that differs between the steps. Make each step read as its condition and expected layout, with every present check kept and a failed start still ending the test.

TheSpeakersSettingAsksForFourSpeakers runs through three situations, and each ends in the same three statements: assert that AUDIO_StartupFrontEnd succeeds, compare SND_runconfig().c.speaker_layout with a number, and call AUDIO_ShutdownFrontEnd. Only the number changes. What matters in each step is the speakerMode setting or the max_channels limit set just before, and the repetition makes those lines hard to pick out. It also means that a further step has to copy the shutdown too, and forgetting it would leave the library up when the next SND_reset runs, although snd.h allows that call only while the library is not started.

I put the three statements into a fixture member, CheckFrontEndLayout, which takes the expected layout. A table with a loop is the other obvious form, but the steps are not uniform: the first has no SND_reset and sets no channel limit, and the third also puts speakerMode back to 0. A table would need columns for those differences, and the comments explaining each fallback would lose their natural place. With a member, the conditions stay in order in the test body.

The point to watch is ASSERT_TRUE. In a called function it returns from that function alone, so a failed start would let the test carry on into the next step, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and the comment on the member says so. A wrong layout stays a non-fatal EXPECT_EQ failure, so the shutdown still runs after it. Such a failure is now reported at the line inside the member, but the expected values 4, 2 and 1 are all different, so the message still identifies the step.

With speakerMode 1 and the limit untouched, the test expects 4 both before and after. With max_channels at 2 it expects 2, and with speakerMode 0 and max_channels at 1 it expects 1, again as now. The calls reach the library in the same order, so I expect no difference in what is verified. The parameter is an int because speaker_layout is a std::uint8_t, which promotes to int in the comparison just as it does against the literals.

@@ -45,6 +45,13 @@
         AudioFixture::TearDown();
         *SHELL_Settings() = saved_;
     }
+    // Starts the front end, checks the speaker layout the library runs with and shuts it down.
+    // A failed start only returns from here, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void CheckFrontEndLayout(int layout) {
+        ASSERT_TRUE(AUDIO_StartupFrontEnd());
+        EXPECT_EQ(SND_runconfig().c.speaker_layout, layout);
+        AUDIO_ShutdownFrontEnd();
+    }
     ShellSettings saved_{};
 };
 
@@ -71,24 +78,18 @@
 
 TEST_F(AudioStartupTest, TheSpeakersSettingAsksForFourSpeakers) {
     SHELL_Settings()->speakerMode = 1;
-    ASSERT_TRUE(AUDIO_StartupFrontEnd());
-    EXPECT_EQ(SND_runconfig().c.speaker_layout, 4);
-    AUDIO_ShutdownFrontEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckFrontEndLayout(4));
     // A device without four channels keeps the stereo mode.
     SND_reset();
     // The setting still asks for four speakers here; only the device's limit differs, so the
     // layout of 2 comes from the fallback.
     null().state().max_channels = 2;
-    ASSERT_TRUE(AUDIO_StartupFrontEnd());
-    EXPECT_EQ(SND_runconfig().c.speaker_layout, 2);
-    AUDIO_ShutdownFrontEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckFrontEndLayout(2));
     // Without stereo the front end falls back to one speaker.
     SHELL_Settings()->speakerMode = 0;
     SND_reset();
     null().state().max_channels = 1;
-    ASSERT_TRUE(AUDIO_StartupFrontEnd());
-    EXPECT_EQ(SND_runconfig().c.speaker_layout, 1);
-    AUDIO_ShutdownFrontEnd();
+    ASSERT_NO_FATAL_FAILURE(CheckFrontEndLayout(1));
 }
 
 TEST_F(AudioStartupTest, WithoutADriverTheFrontEndFailsAndTheMatchGoesOnSilent) {
